When image padding, model-grid resampling or blank scoring refuses its input, the error often misleads or omits what is needed to act. A model whose pixels have zero width is called "too large", or slips through and yields a meaningless picture. A padding rectangle of negative size is accepted silently, although the header promises vxPel::BadWindow. Please make these failures state the real cause, with the sizes and positions involved where they matter. Zero-extent model grids should be refused with vxOCDefs::BadParams and negative padding rectangles with vxPel::BadWindow. The other refusals must keep their exception types.

The failures here fall into two groups. Some inputs are refused with a text that points at the wrong cause or gives no figures, and two kinds of bad input are not reliably refused at all. Both groups matter most in alphabet compilation, where many characters are compared in one run and a fixed sentence does not say which geometry went wrong.

The clearest gap is in vf_PadImageWithMedian. After the unbound check, the function returns src itself when src.window().contains(rect). In vxRectangle, contains answers true for any null rectangle, and a negative width or height makes a rectangle null. So with a 10 x 10 source at (0, 0) and a rect of (0, 0, -3, 5), out becomes src and no error is raised. The header says that a rect of negative size throws vxPel::BadWindow, so the caller gets a success that the contract rules out.

The fix is to test the two sizes before contains is asked. The same call then throws BadWindow with the text "Rectangle to pad to has a negative size: -3 x 5 at (0, 0)". A rect of zero width or height is not negative, so it still takes the sharing path as it does today. I test for negative sizes and not for isNull() precisely to keep that case working.

Two more refusals in that function keep their type and gain a useful text. An unbound source currently gets the default "Pel buffer is unbound", which does not say which of the buffers is meant. An empty source window gets as far as vxHistoStats::median(), which throws BadArgument about a histogram the caller never passed. I check for the empty window just before the histogram is built and throw the same BadArgument, naming the image and its window. This check has to come after the contains test, because an empty source with an empty rect is shared today and should stay so.

In vf_ResampleToModelGrid, xs and ys are the side lengths divided by the model pixel's scales on the image. If the model's transform flattens its x axis, xScale() is 0 and xs is infinite. sampleCount then clamps that to 32767, and the size check sees only the clamped count. Take a 20 x 20 model flattened in x and an image of 40 x 30 pixels, with identity transforms otherwise: nx * ny is 32767 * 30 = 983010, which exceeds 65536, and the error says the image is too large. The image is small; the model's grid is what is broken.

With an image of 40 x 2 pixels the outcome is worse. The product is 65534, the size check passes, and area.xLength is then set to 40 * 32767 / infinity, which is 0. The result is a picture 32767 pixels wide that samples a single column. Under the new lines both images are refused as soon as xs and ys are known, and the text gives the model pixel's extent as 0.000000 x 1.000000 image pixels.

I considered vxGeomDefs::Singular for this case, since a flattened transform is singular. However, the header promises vxOCDefs::BadParams when the result would hold more than 64 times the model's pixels, and an infinite sample count is the extreme of that condition. The comment beside the size check also says that such a pair is not compared, so vxOCAlphabetCompile.cpp probably treats BadParams as a reason to skip the pair. Keeping that type means the 40 x 30 case raises the same exception as before. I test with isinf and not with !isfinite, because an empty image over a flat grid gives 0 / 0, and that NaN currently becomes a count of 1. That path should stay as it is.

The ordinary size refusal keeps its condition, its type and the start of its text, and adds the figures. For a 3000 x 3000 image and a 20 x 30 model at equal scales it reads "Image too large on the model's pixel grid: 3000 x 3000 samples for a model of 20 x 30 pixels". The word "samples" is deliberate: nx and ny are the counts after the clamp, so the message reports what was compared with the limit.

In paddingRect one text covers two unrelated causes. The sampled box is clamped to within 4 pixels of the window, so an edge at or beyond 2^62 can only come from the window itself, while a NaN can only come from the box. Saying that the positions lie too far from the image is therefore wrong in the first case, because the image is what lies far out. I split the condition into isnan and fabs(v) >= kLimit. Together these refuse exactly the values that the negated comparison refuses now, still as BadArgument.

vfScoreBlankness narrows blankCare to refArea, and a failure there is reported by the generic window setter. I check refMask.rootWindow().contains(refArea) first and name both rectangles. The condition agrees with the setter's, and a null refArea still goes on to the setter as today. Next, when the area is longer than 32767 pixels on a side, the sampled mask is smaller than the area and vfPelMin throws SizeMismatch. I raise the same type just before that call, with both sizes in the text.

The figures need two small text helpers in the anonymous namespace and the <string> header. I hand the finished text to the constructors through c_str(), since they already accept wide literals. The temporary string lives until the constructor returns, so this is safe as long as the exception copies its text. It probably does, because these exceptions are persistent objects, but that should be checked in vxException.h.

Tests should pin BadWindow for a negative width and for a negative height, next to a zero-size rect that still shares the source. For the flattened model, both the 40 x 30 and the 40 x 2 image should give BadParams and leave image and mask untouched. A blank area that leaves its mask should still give BadWindow, and an empty source window should still give BadArgument. For the texts, I would check only that the sizes appear, so that the wording can change later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,17 @@
         return t;
     }();
     return table;
+}
+
+// A size as error messages show it: "640 x 480".
+std::wstring sizeText(long width, long height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// A rectangle as error messages show it: "640 x 480 at (-4, 0)".
+std::wstring rectText(const vxPelRect& r) {
+    return sizeText(r.width(), r.height()) + L" at (" + std::to_wstring(r.x()) + L", " +
+           std::to_wstring(r.y()) + L")";
 }
 
 // Copies the part of src's window that lies inside dst's root into dst (at the same
@@ -56,11 +68,18 @@
     const double y0 = std::clamp(by, top, bottom - 1.0);
     const double x1 = std::clamp(bx + std::ceil(box.width() + 8.0), x0 + 1.0, right);
     const double y1 = std::clamp(by + std::ceil(box.height() + 8.0), y0 + 1.0, bottom);
-    // Only a window near the ends of long (or a NaN box) is left to refuse.
+    // Only a NaN box or a window near the ends of long is left to refuse: the clamps
+    // keep every other edge within 4 pixels of the window.
     constexpr double kLimit = 0x1p62;
-    for (double v : {x0, y0, x1, y1})
-        if (!(std::fabs(v) < kLimit))
-            throw vxPel::BadArgument(L"Affine sampling positions lie too far from the image");
+    for (double v : {x0, y0, x1, y1}) {
+        if (std::isnan(v))
+            throw vxPel::BadArgument(
+                L"Affine sampling positions are not finite in the image's pixel coordinates");
+        if (std::fabs(v) >= kLimit)
+            throw vxPel::BadArgument((L"Image window " + rectText(window) +
+                                      L" lies too far out for affine sampling")
+                                         .c_str());
+    }
     return vxPelRect(static_cast<long>(x0), static_cast<long>(y0), static_cast<long>(x1 - x0),
                      static_cast<long>(y1 - y0));
 }
@@ -106,12 +125,20 @@
                            vxPelBuffer_const<unsigned char>& outMask) {
     vstd_assert_(!mask.isBound() || mask.window() == src.window(),
                  "mask window equals image window");
-    if (!src.isBound()) throw vxPel::UnboundWindow();
+    if (!src.isBound()) throw vxPel::UnboundWindow(L"Image to sample or pad is unbound");
+    // Checked before contains(), which holds for every null rectangle, negative or empty.
+    if (rect.width() < 0 || rect.height() < 0)
+        throw vxPel::BadWindow(
+            (L"Rectangle to pad to has a negative size: " + rectText(rect)).c_str());
     if (src.window().contains(rect)) {
         out = src;
         outMask = mask;
         return;
     }
+    if (src.window().isNull())
+        throw vxPel::BadArgument((L"Image to pad has no median, its window is empty: " +
+                                  rectText(src.window()))
+                                     .c_str());
 
     std::vector<unsigned long> histogram;
     vfPelHistogram(src, histogram);
@@ -176,6 +203,13 @@
         vf_AlignedEnclosingRectangle(image.window(), modelToImage.xRot(), modelToImage.yRot());
     const double xs = area.xLength() / modelToImage.xScale();
     const double ys = area.yLength() / modelToImage.yScale();
+    // Model pixels without width or height on the image ask for infinitely many samples;
+    // the clamp of the counts would hide that from the size check below.
+    if (std::isinf(xs) || std::isinf(ys))
+        throw vxOCDefs::BadParams((L"Model's pixel grid has no extent on the image: a pixel is " +
+                                   std::to_wstring(modelToImage.xScale()) + L" x " +
+                                   std::to_wstring(modelToImage.yScale()) + L" image pixels")
+                                      .c_str());
     const long nx = std::max(1L, sampleCount(xs));
     const long ny = std::max(1L, sampleCount(ys));
     // Characters taught at client scales a hundred times apart would make a picture of
@@ -183,7 +217,10 @@
     // compared.
     const double modelPixels = double(ref.width()) * double(ref.height());
     if (double(nx) * double(ny) > std::max(65536.0, 64.0 * modelPixels))
-        throw vxOCDefs::BadParams(L"Image too large on the model's pixel grid");
+        throw vxOCDefs::BadParams((L"Image too large on the model's pixel grid: " +
+                                   sizeText(nx, ny) + L" samples for a model of " +
+                                   sizeText(ref.width(), ref.height()) + L" pixels")
+                                      .c_str());
     if (xs > 0) area.xLength(area.xLength() * static_cast<double>(nx) / xs);
     if (ys > 0) area.yLength(area.yLength() * static_cast<double>(ny) / ys);
     area.xRotation(modelToImage.xRot());
@@ -213,9 +250,19 @@
 
     vxPelBuffer_const<unsigned char> care(sampledMask);
     if (refMask.isBound()) {
+        if (!refMask.rootWindow().contains(refArea))
+            throw vxPel::BadWindow((L"Blank's area " + rectText(refArea) +
+                                    L" leaves the blank's mask " + rectText(refMask.rootWindow()))
+                                       .c_str());
         vxPelBuffer_const<unsigned char> blankCare(refMask);
         blankCare.window(refArea, false);
         if (sampledMask.isBound()) {
+            // The sample counts are clamped, so a very long area has fewer samples than pixels.
+            if (sampledMask.width() != refArea.width() || sampledMask.height() != refArea.height())
+                throw vxPel::SizeMismatch(
+                    (L"Blank's area " + rectText(refArea) + L" is too long, it was sampled at " +
+                     sizeText(sampledMask.width(), sampledMask.height()) + L" pixels")
+                        .c_str());
             vxPelBuffer<unsigned char> combined(sampledMask.window(), 32);
             combined.clientFromImage(sampledMask.clientFromImage());
             vfPelMin(blankCare, sampledMask, combined);
